Script identifiers for a few C++ operators come out unreadable. operator_identifier gives "_" for the comma operator, "less_equalgreater" for "<=>" and "newsubscript" or "deletesubscript" for the array forms of new and delete. Other operators, such as "+" or "<=", get a proper word. Please give these four operators words of their own: "comma", "three_way_compare", "new_array" and "delete_array", with or without a blank before the "[]". Anyone reading a generated script should recognise the operator from its name. Conversion operators whose type contains a comma, such as "Map<int, int>", must keep the identifier they have today.

operator_identifier turns an operator spelling into a script identifier by reading it piece by piece. A piece that stands in kOperatorWords contributes its word, letters, digits and underscores are copied, and any other character becomes '_'. This works as long as the operator is in the table. Two symbolic operators that C++ lets a class overload, "<=>" and ",", have no row there. The array forms of new and delete have no word either, because they are only ever read as a keyword followed by the row for "[]".

The results follow directly from that. "<=>" is read as "<=" and then ">", so it gives "less_equalgreater". "new[]" copies three letters and then adds "subscript", which gives "newsubscript"; "new []" gives "new_subscript", because the blank becomes an underscore. The comma reaches the final else branch and gives a bare "_", which says nothing about the operator. Once a prefix ending in an underscore is put before it, the identifier also ends in two underscores, a form that C++ reserves.

The three-way comparison is the easy case. It needs a row of its own, and the row has to come before the one for "<=", since "<=" is a prefix of "<=>" and would otherwise be taken first. I put it directly above that row, with a short remark on why the order matters. A C++ type contains the sequence "<=>" only within an expression, such as a template argument, so reading it as one piece does not disturb conversion operators to any other type. "<=" itself still gives "less_equal".

The comma cannot be handled the same way. A conversion operator passes its type through the same function, and a template type has commas between its arguments. "Map<int, int>" gives "Maplessint__intgreater" today, and a comma row in kOperatorWords would turn it into "Maplessintcomma_intgreater". That would be a wrong word in an identifier that nobody asked to change. So the comma may only get its word when it is the entire spelling, and I leave the else branch as it is for a comma between arguments, with a remark that says so.

The array forms fit the same whole-spelling rule. A plain row for "new[]" would miss "new []", and I have not checked which of the two the grammar stores, so both should work. I therefore add a small second table, kWholeOperatorWords, for ",", "new[]" and "delete[]". It is compared with the complete spelling while blanks and tabs in the spelling are skipped. operator_identifier asks it first and returns the word if there is one; otherwise the existing loop runs as before. Changing the word of the "[]" row is not an option, because the subscript operator needs it.

With the new lines, "," gives "comma", "<=>" gives "three_way_compare", and both "new[]" and "new []" give "new_array". "delete[]" gives "delete_array" in the same way. Plain "new" does not match "new[]", because the comparison reaches the end of the text while the table spelling still has "[" to go, so the loop copies it to "new" as it does now. An empty spelling matches no entry and still gives an empty string. "Map<int, int>" differs from "," at its first character and keeps its present identifier.

The change is visible to whoever asks for a non-verbatim name. The generator's sancpp.cpp and the renderer in cpprend.cpp both call write_qualified_name with verbatim false, so the identifiers they write for these four operators probably change with it. A script that someone has already edited by hand and that uses "newsubscript" would have to follow the new name. That is the purpose of the change, and I see no reason to keep the old forms as well.

A test should pin the four words, with and without a blank for both array forms. It should also pin the neighbours that must not move: "<=" as "less_equal", "[]" as "subscript", plain "new" and "delete", and "Map<int, int>" with its present result. The last one matters most, since it is what would break if somebody later moved the comma into the first table for tidiness. The existing expectations for "+=" and for the literal operator "\"\"_km" are unaffected, because neither spelling equals an entry of the new table or contains "<=>".

@@ -24,6 +24,7 @@
     {"/=", "div_assign"},  {"%=", "mod_assign"},         {"^=", "xor_assign"},
     {"&=", "and_assign"},  {"&&", "and"},                {"|=", "or_assign"},
     {"||", "or"},          {"!=", "not_equal"},          {"==", "equal"},
+    {"<=>", "three_way_compare"},  // ahead of "<=", which is its prefix
     {"<=", "less_equal"},  {"<<", "left_shift"},         {">=", "greater_equal"},
     {">>", "right_shift"}, {".*", "dot_star"},           {"()", "function_call"},
     {"[]", "subscript"},   {"+", "plus"},                {"-", "minus"},
@@ -34,6 +35,19 @@
     {"\"\"", "literal"},
 };
 
+// Operators recognised by their whole spelling only: inside a longer one a
+// ',' separates the template arguments of a conversion's type
+// ("Map<int, int>"), and "[]" alone is the subscript.
+struct WholeOperatorWord {
+  char spelling[12];
+  char word[16];
+};
+constexpr WholeOperatorWord kWholeOperatorWords[] = {
+    {",", "comma"},
+    {"new[]", "new_array"},
+    {"delete[]", "delete_array"},
+};
+
 bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -69,6 +83,24 @@
   append_identifier(out, name);
 }
 
+// Whether `text` is `spelling` once its blanks are left out ("new []" is
+// "new[]").
+bool same_without_blanks(const char *text, const char *spelling) {
+  for (;; ++text, ++spelling) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != *spelling) return false;
+    if (!*text) return true;
+  }
+}
+
+// The word of an operator recognised by its whole spelling; none for any
+// other spelling.
+const char *whole_operator_word(const char *spelling) {
+  for (const WholeOperatorWord &w : kWholeOperatorWords)
+    if (same_without_blanks(spelling, w.spelling)) return w.word;
+  return nullptr;
+}
+
 // An unnamed namespace adds nothing: its members are named from the
 // enclosing scope, and its invented name is no name in C++ text.
 bool contributes(const TypeDesc *s) {
@@ -83,6 +115,7 @@
 }  // namespace
 
 std::string operator_identifier(const char *spelling) {
+  if (const char *word = whole_operator_word(spelling)) return word;
   std::string out;
   for (const char *p = spelling; *p;) {
     bool matched = false;
@@ -100,7 +133,7 @@
       out += '_';
     else if (is_alnum(static_cast<unsigned char>(*p)) || *p == '_')
       out += *p;
-    else
+    else  // a ',' met here separates template arguments: it is no operator
       out += '_';
     ++p;
   }
